Comments at the end of a section should stay in that section when a settings file is saved. Today comments below the file's last key are always written at the very end. Once the program adds a new section, a commented-out key lands under the wrong heading, and the next load takes it for part of that section. Blank lines around those comments are lost too. Comments that close an earlier section, with a blank line before the next heading, should also stay put. Comments directly above a heading still belong to that heading. Users annotate these files by hand, so saving must not rearrange their notes.

Parse gives the whole text to SimpleIni and then works out for itself which comment lines SimpleIni would drop. It walks back from the last line over blank and comment lines, and stores the comments it finds there in trailingComments. Text writes SimpleIni's output first and then appends trailingComments. So the only thing remembered about those comments is that they come last, and the section they stood in is forgotten.

That is harmless as long as the file keeps its last section. The settings code calls SetValue for its own section and keys, and the header promises that a new section goes to the end of the file. When that happens, the stored comments are still appended after everything else, so they end up below the keys of the new section.

Take the text "[View]\nzoom=2\n; columns=3\n" and then set the key separator to 9 in a section Csv that does not exist yet. The present lines give [View], zoom=2, a blank line, [Csv], separator=9 and finally "; columns=3". The user's disabled View key now reads as a disabled Csv key. The next Parse sees it there as well, so saving again cannot undo the move.

The blank lines are a second loss in the same place. For "[View]\nzoom=2\n\n; a\n\n; b\n" the backward walk stops after zoom=2, but the forward loop stores only lines for which IsComment is true. Text therefore writes "; a" and "; b" directly below zoom=2 with no blank line anywhere, although the file had one before each of them.

Earlier sections have a related problem. The comment on trailingComments says that SimpleIni drops comments after the last key, which suggests that it attaches a comment to the entry that follows it. A comment at the end of a middle section is then probably kept as the heading comment of the next section and written next to that heading, on the wrong side of the blank line. I want one rule that covers both the middle sections and the last one.

The smallest repair would be to remember how many sections existed at load time and write trailingComments before the first newer one. That fixes the Csv example but leaves the middle sections to SimpleIni. Replacing SimpleIni with a line-based document of my own would also work, but it would put key lookup, duplicate keys and ordering at risk for the sake of comment placement. I prefer to take the closing comments out before SimpleIni sees them and to put them back by section when the text is written.

The rule has to separate two meanings of a comment between a key and the next heading. A comment directly above a section line heads that section, which is how people usually write it. Whatever stands above the last blank line before the heading closes the previous section. With "a=1\n; old\n\n; about B\n[B]", the line "; old" stays with the first section and "; about B" stays with B. Without any blank line, the whole run remains B's heading comment. At the end of the file no heading follows, so every remaining comment closes the last section.

Parse therefore walks the lines once and holds blank and comment lines in a block until another kind of line arrives. At a section line it moves the closing part of the block into closingComments under the current section's name, and everything else goes into kept, the text that LoadData receives. Blank lines before and between the closing comments are stored with them. Blank lines at their end are dropped, because the writer supplies the separator.

The top of the file needs an exception. Comments above the first line that is neither blank nor a comment have no section to close, so they go to SimpleIni unchanged. While kept is empty nothing is closed, and this also covers a file that consists of comments alone. The present code makes the same exception by clearing trailingComments when first is 0.

Sections are matched without regard to case, so closingComments is keyed by the name in lower case with the blanks around it removed. SectionName produces that key both for the lines of the file and for the lines SimpleIni saves, so the two sides agree. If a file repeats a section, the later comments are appended under the same key. SimpleIni probably merges the keys of such sections into one, so the comments then follow their keys. Keys above the first section line use the empty name, which is also the name Text starts with.

Since Parse now recognises section lines itself, a UTF-8 signature in front of the first one would hide the bracket, and comments from that section would be filed under the empty name. I strip those three bytes before splitting. SimpleIni most likely skips them anyway, so the loaded values should not change.

Text cannot simply write the closing comments when it meets the next heading, because the separator and that section's heading comments come before the heading in the saved text. It holds blank and comment lines in a block as well. At a heading it writes the closing comments of the section being left, then a blank line, then the block. The explicit blank line matters: without it the next Parse would take the comments for the new section's heading. The rule against consecutive blank lines moves into the write lambda, so the extra blank line and SimpleIni's own separator collapse into one.

With the first example the new lines give [View], zoom=2, "; columns=3", a blank line, [Csv] and separator=9. Parsing that result stores "; columns=3" under view again, so a further save leaves it in place. The second example comes back with the blank line before "; a" and the one before "; b". When a document has no closing comments, the saved lines pass through write in their old order, with blank runs collapsed as before.

Tests should pin the Csv example, including a second Parse and Text that gives the same string. They should also cover a middle section whose closing comment is followed by a blank line, a comment directly above a heading, the blank lines in the second example, and a key added to the last section, which should appear above its closing comments. A section repeated in another case, a file that starts with a UTF-8 signature and a file holding one comment block and nothing else complete the set. Existing expectations on exact output still need a check wherever a blank line stands before the final comment, because that blank line is now kept.

@@ -1,6 +1,7 @@
 #include "config/ini_document.h"
 
 #include <charconv>
+#include <map>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,10 @@
   // Case-insensitive sections and keys. Several values per key are held as the file has
   // them, so a duplicated key reads as its first value and unknown duplicates survive.
   CSimpleIniA ini{/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false};
-  // Comment lines after the last key, which SimpleIni would drop; written back at the end.
-  std::vector<std::string> trailingComments;
+  // The comments that close each section, with the blank lines before and between them, by
+  // section name as SectionName gives it. SimpleIni would hang them on the next section or,
+  // at the end of the file, drop them; so it never sees them and Text puts them back.
+  std::map<std::string, std::vector<std::string>> closingComments;
 };
 
 namespace {
@@ -31,6 +34,21 @@
 bool IsComment(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// The name in a "[section]" line, in lower case and without blanks around it, so that equal
+// names compare equal; nullopt for any other line.
+std::optional<std::string> SectionName(std::string_view line) {
+  const size_t open = line.find_first_not_of(" \t");
+  const size_t end = line.find(']');
+  if (end == std::string_view::npos || line[open] != '[') return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t", open + 1);  // at the latest the ']'
+  std::string name(line.substr(first, end - first));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The lines of text, LF or CR LF ended, without their line ends.
@@ -58,19 +76,40 @@
 IniDocument::~IniDocument() = default;
 
 void IniDocument::Parse(const std::string& text) {
+  impl_->closingComments.clear();
+  std::string_view rest = text;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // UTF-8 signature
+  std::string kept;                     // the text for SimpleIni, without closing comments
+  std::string section;                  // empty above the first section line
+  std::vector<std::string_view> block;  // blank and comment lines since the last other line
+  // Hands the first count lines of block to section, without the blank lines at their end.
+  const auto closeSection = [&](size_t count) {
+    std::vector<std::string>& closing = impl_->closingComments[section];
+    for (size_t i = 0; i < count; ++i) closing.emplace_back(block[i]);
+    while (!closing.empty() && IsBlank(closing.back())) closing.pop_back();
+    block.erase(block.begin(), block.begin() + count);
+  };
+  for (const std::string_view line : SplitLines(rest)) {
+    block.push_back(line);
+    if (IsBlank(line) || IsComment(line)) continue;
+    if (const std::optional<std::string> name = SectionName(line)) {
+      // Comments directly above a section line head that section; those above the last
+      // blank line close the one before, unless this is the first line of content.
+      size_t count = block.size() - 1;
+      while (count > 0 && !IsBlank(block[count - 1])) --count;
+      if (!kept.empty()) closeSection(count);
+      section = *name;
+    }
+    for (const std::string_view held : block) kept.append(held).append("\n");
+    block.clear();
+  }
+  // A file of comments alone has no section to close and is left to SimpleIni.
+  if (!kept.empty()) closeSection(block.size());
+  for (const std::string_view held : block) kept.append(held).append("\n");
+
   impl_->ini.Reset();
   // Without conversion the parser cannot fail on content; only memory can run out.
-  if (impl_->ini.LoadData(text.data(), text.size()) < 0) throw std::bad_alloc();
-
-  impl_->trailingComments.clear();
-  const std::vector<std::string_view> lines = SplitLines(text);
-  size_t first = lines.size();
-  while (first > 0 && (IsBlank(lines[first - 1]) || IsComment(lines[first - 1]))) --first;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (IsComment(lines[i])) impl_->trailingComments.emplace_back(lines[i]);
-  }
-  // A file of comments alone is one comment block, which SimpleIni keeps itself.
-  if (first == 0) impl_->trailingComments.clear();
+  if (impl_->ini.LoadData(kept.data(), kept.size()) < 0) throw std::bad_alloc();
 }
 
 std::optional<std::string> IniDocument::Value(const std::string& section,
@@ -101,13 +140,33 @@
   std::string text;
   text.reserve(saved.size() + saved.size() / 16 + 64);
   bool previousBlank = false;
+  const auto write = [&](std::string_view line) {
+    const bool blank = IsBlank(line);
+    if (!blank || !previousBlank) text.append(line).append("\r\n");
+    previousBlank = blank;
+  };
+  std::string section;                  // the section being written
+  std::vector<std::string_view> block;  // lines held until it is known what they precede
+  // Writes the closing comments of section; false when it has none.
+  const auto writeClosing = [&] {
+    const auto found = impl_->closingComments.find(section);
+    if (found == impl_->closingComments.end() || found->second.empty()) return false;
+    for (const std::string& line : found->second) write(line);
+    return true;
+  };
   for (const std::string_view line : SplitLines(saved)) {
-    const bool blank = IsBlank(line);
-    if (blank && previousBlank) continue;
-    text.append(line).append("\r\n");
-    previousBlank = blank;
+    block.push_back(line);
+    if (IsBlank(line) || IsComment(line)) continue;
+    if (const std::optional<std::string> name = SectionName(line)) {
+      // Without a blank line after them the next Parse would give them to the new section.
+      if (writeClosing()) write("");
+      section = *name;
+    }
+    for (const std::string_view held : block) write(held);
+    block.clear();
   }
-  for (const std::string& comment : impl_->trailingComments) text.append(comment).append("\r\n");
+  writeClosing();
+  for (const std::string_view held : block) write(held);
   return text;
 }
 
